When several outlines are on screen, the line that ends up on top where two of them cross depends only on where the outlined objects sit in the hierarchy. A far object's line can therefore cut across the line of an object right in front of the camera, which reads as wrong depth. For each camera, the line of the outline nearer to that camera should be on top, with an outline of several meshes judged by the position of its nearest one. Outlines at equal depth should keep the order they have today.

DrawOutlines turns the depth test off and then walks the vector it receives from front to back. For each outline it builds the mask parts, skips the outline when there are none, and calls DrawMask and then DrawLine. Nothing in that loop looks at where the objects are. With no depth test, whichever line is drawn later lies over the earlier ones, so the order of the vector decides what is on top.

That vector comes from LiveOutlines, which filters the result of world.FindAll and keeps its order. The world documents that order as hierarchy order: loaded scenes in load order, then depth first within each scene. It is a sensible order for updates, but it has no relation to the camera. Two outlined pieces whose lines cross on screen can show the farther line on top, and moving the camera to the other side does not change that.

Take a camera at (0, 0, -10) looking along (0, 0, 1), an outlined box A at z = 0 and an outlined box B at z = 5, with A first in the hierarchy. Today A's line is drawn first and B's second, so B covers A where they cross, although B is farther away. With a depth measured along the forward axis, A is at 10 and B is at 15. Sorting the larger depth first draws B and then A, and the nearer line wins.

Turning the depth test on is not a way out. The outline component is documented as being drawn over the scene, also where other things hide the outlined objects, and the line is a full-screen pass that has no depth of its own to compare. Ordering the outlines before any of them is drawn leaves that promise alone and only settles which line covers which. It is also a painter's order, which is the right one if a line has a translucent colour.

The sort belongs in DrawOutlines rather than in LiveOutlines. LiveOutlines only knows the world, while depth belongs to a CameraView, and two cameras can disagree about which object is nearer. The render system calls DrawOutlines with a view and the list of outlines, so the signature stays as it is and each call works out its own order. The vector is passed as const and is not touched. I build a separate list of items, each holding the outline, its parts and its depth.

For the depth I use the offset from view.position projected on view.forward, not the straight-line distance. Projected depth means the same thing for a perspective and an orthographic camera, and it does not push an object back merely because it stands near the edge of the picture. The position is that of the renderer's transform, which PartsOf is already at hand to read, because it fetches the same transform for its localToWorld matrix. I therefore let that function produce the whole item, so the renderers are walked once and the checks that skip dead or meshless ones apply equally to the parts and to the depth.

An outline may list several renderers, so one number has to stand for all of them. I take the nearest, because an outline with a piece close to the viewer should not be covered by something standing behind that piece. For the same camera, an outline with meshes at z = 20 and z = -5 has part depths of 30 and 5, so its depth is 5 and it is drawn after both A and B. An average would give 17.5 and put it underneath both. The measure uses transform positions and not surfaces, so a very large mesh is judged by its origin, and a part behind the camera has a negative depth and counts as nearest. I accept both, since walking the vertices of every mesh each frame would be a poor trade for this.

Equal depths need care, because flat arrangements with many pieces at the same depth are common. An unstable sort could swap two such lines for no visible reason, for instance when another outline joins the list. std::stable_sort with a strict greater-than comparison keeps the incoming order there, so those outlines look as they do today. The starting depth is infinity, but an outline that keeps it has no parts and is dropped before the sort, so that value never takes part in a comparison.

The amount of drawing does not change: every outline with at least one part still gets one DrawMask and one DrawLine, and the parts are still grouped by mesh pointer for the mask. The difference is that all parts are gathered before the first mask is drawn, which costs a little more memory for a moment. The mask is probably cleared at the start of each DrawMask, as one outline already follows another through it today, so changing the sequence should not let one silhouette leak into the next.

A test should place two outlined meshes of different colours so that their lines cross, with the nearer one first in the hierarchy, and read a pixel at the crossing: it must show the nearer colour. Swapping the two depths must swap the colour. With both at the same depth, the one later in the hierarchy must stay on top. A further case with a two-mesh outline, one mesh in front of and one behind a rival, pins down that the nearest mesh decides.

@@ -1,6 +1,8 @@
 // Outlines: for each live outline, a coverage mask of its renderers drawn off screen (one call
-// per mesh), then a full-screen pass that draws the line around the mask's edge.
+// per mesh), then a full-screen pass that draws the line around the mask's edge. The outlines go
+// back to front, so where two lines cross, the one of the outline nearer to the camera is on top.
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/world.h"
 #include "engine/render/detail/camera_stages.h"
@@ -13,17 +15,49 @@
 // The mask is plain coverage, so its parts are drawn by mesh, each mesh in one call.
 using MaskParts = std::vector<std::pair<const Mesh*, MeshInstance>>;
 
-MaskParts PartsOf(Outline& outline) {
+// One outline as a camera sees it.
+struct OutlineItem {
+  const Outline* outline;
   MaskParts parts;
+  float depth;  // of its nearest part
+};
+
+// How far `point` lies in front of the camera, along its forward axis (negative behind it): the
+// same measure for perspective and orthographic cameras.
+float DepthOf(const CameraView& view, Vector3 point) {
+  return (point.x - view.position.x) * view.forward.x +
+         (point.y - view.position.y) * view.forward.y +
+         (point.z - view.position.z) * view.forward.z;
+}
+
+OutlineItem ItemOf(const CameraView& view, const Outline& outline) {
+  OutlineItem item{&outline, {}, std::numeric_limits<float>::infinity()};
   for (auto& ref : outline.renderers) {
     auto* mr = dynamic_cast<MeshRenderer*>(ref.Get());
     if (!mr || !mr->IsLive() || !mr->mesh()) continue;
-    parts.emplace_back(mr->mesh(),
-                       MakeInstance(mr->transform().localToWorld(), Color::White(), false));
+    const Transform& transform = mr->transform();
+    item.parts.emplace_back(mr->mesh(),
+                            MakeInstance(transform.localToWorld(), Color::White(), false));
+    item.depth = std::min(item.depth, DepthOf(view, transform.position()));
   }
-  std::stable_sort(parts.begin(), parts.end(),
+  std::stable_sort(item.parts.begin(), item.parts.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  return parts;
+  return item;
+}
+
+// The outlines that have something to draw, the farthest first; those at the same depth stay in
+// the order given.
+std::vector<OutlineItem> BackToFront(const CameraView& view,
+                                     const std::vector<Outline*>& outlines) {
+  std::vector<OutlineItem> items;
+  for (const Outline* outline : outlines) {
+    OutlineItem item = ItemOf(view, *outline);
+    if (!item.parts.empty()) items.push_back(std::move(item));
+  }
+  std::stable_sort(items.begin(), items.end(), [](const OutlineItem& a, const OutlineItem& b) {
+    return a.depth > b.depth;
+  });
+  return items;
 }
 
 void DrawMask(RenderDevice& d, const CameraView& view, const MaskParts& parts) {
@@ -47,7 +81,7 @@
   }
 }
 
-// The line around the mask, drawn into the camera's viewport.
+// The line around the mask, drawn into the camera's viewport over the lines drawn before it.
 void DrawLine(RenderDevice& d, const CameraView& view, const Outline& outline) {
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(view.framebuffer));
   glViewport(view.x, view.y, view.width, view.height);
@@ -69,6 +103,7 @@
 
 }  // namespace
 
+// In hierarchy order; each camera puts them in its own drawing order (DrawOutlines).
 std::vector<Outline*> LiveOutlines(World& world) {
   std::vector<Outline*> outlines;
   for (Outline* outline : world.FindAll<Outline>())
@@ -77,12 +112,11 @@
 }
 
 void DrawOutlines(RenderDevice& d, const CameraView& view, const std::vector<Outline*>& outlines) {
+  const std::vector<OutlineItem> items = BackToFront(view, outlines);
   glDisable(GL_DEPTH_TEST);
-  for (Outline* outline : outlines) {
-    const MaskParts parts = PartsOf(*outline);
-    if (parts.empty()) continue;
-    DrawMask(d, view, parts);
-    DrawLine(d, view, *outline);
+  for (const OutlineItem& item : items) {
+    DrawMask(d, view, item.parts);
+    DrawLine(d, view, *item.outline);
   }
 }
 
